Updating the catalog index fails when certain parts of the index already in the store are damaged. If the stored count of entry names is unusable, or the stored list of all bundles does not decode, `CreateFromCatalogData` throws. The damaged value stays, so each later update fails the same way, although the update would have replaced that value. An update should get past both kinds of damage, write the new index in full, and still retire old entries and the manifest copies that go by their names. Updates over an undamaged index must behave as they do now.

`CreateFromCatalogData` reads several parts of the old index before it writes any new record: the entry name list, the names summary, single records, and the stored bundle list. The code already holds that damage to the old index must not block its replacement, because `entryOf` in `IndexedNames` catches `SerializationError` and explains that one bad entry should not stop the update. Two of the reads do not follow that rule, and each of them can block updates for good.

The first is the construction of `KeyValueLocatorStringList` over `K_ALL_ASSET_BUNDLE_NAMES`. Its constructor checks the stored count and raises `FormatError` when the count is below zero or includes a last item that the store does not hold. A count value shorter than four bytes raises `ArgumentError` from `GetInt`. Both leave `CreateFromCatalogData` before `IndexedNames` runs, even when the names summary is intact and the list would not be needed to find the old names.

The second is the call to `GetAllAssetBundles` ahead of the manifest copies. It decodes a stored list, and nothing around the call catches a decoding error. If those bytes are damaged, the update stops after the entry, asset, identifier and label records have been retired in the batch. The batch ends without a commit, so the old index survives, and the damaged list survives with it. The next update reads the same bytes and stops at the same point.

Take a store whose name count is 3 and which holds items 0 and 1 but not item 2. Under the present code the list constructor throws `FormatError`, and it throws again on every later update. What I want is that the update sees the two names at indexes 0 and 1, retires whichever of them the new catalog lacks, and then writes its own names and count through `names.Clear()` and the appender.

The simplest repair would be to drop the damaged count, so that the list reads as empty. That is enough while the names summary is readable. When the summary is missing or damaged too, `IndexedNames` walks the list, and an empty list would leave every old entry, asset, identifier and label record in the store with nothing to name it. So I rebuild the count from the items instead: `HeldEntryNames` counts the keys that exist from index 0 up to the first gap, and `OpenEntryNames` stores that number and opens the list again.

The rebuilt count can be higher than the true one, because the list class leaves items above its count in the store. In that case the walk meets names from an earlier index. That is harmless for retiring: a name that the new data has is kept, and `Remove` reports success for a key that has no entry. An earlier name whose record is still there gets retired, which is right as well. The opposite case, a gap in the middle of the items, loses the names after the gap. I accept that, since without a usable count nothing says how far to look.

Rebuilding the count is a write, so it has to happen inside the batch. `LocatorBatch` is already opened before the name list is made, and I keep that order and say why in a comment. The host store lets a thread read its own batch's writes, so the second construction of the list sees the new count. If the update fails later on, that write is rolled back with the others. A store that refuses the count raises the same `StorageError` text that `Write` uses.

I catch `FormatError` and `ArgumentError` in `OpenEntryNames` and nothing wider. These are the errors by which the list and `GetInt` report a bad count. A null store would also raise an `ArgumentError`, but `CreateFromCatalogData` has dereferenced the store before it reaches this point. A `StorageError` is an `IoError`, so a store that cannot be read still fails the update, as it should, because that is no damage a new index can replace.

For the bundle list, treating damage as an empty list would let the update through, but every old manifest copy would then stay. `GetSingleManifestCopy` would go on answering for bundles that no longer exist. A better source is at hand in `old.entries`: `OnDemandAssetBundleHolder` asks for the entry and for the dependencies under the same `m_Name`, so an entry and its manifest copy share a name. `OldCopyNames` therefore uses the stored bundle list when it decodes and the entry names when it does not. A copy under a name that no entry carries is still missed in the damaged case, which is a much smaller leftover.

I use the entry names only as a replacement and do not merge them into a readable list. Raw file entries probably have no manifest copy, so merging would queue a useless removal for each of them on every update, even when nothing is damaged. A bundle list that reads as empty also keeps its present meaning, namely that there are no copies to retire. That is why `OldCopyNames` needs a catch of its own, which can tell a damaged list from an empty one.

Once the names come back without their hashes, the block for manifest copies does just what `RetireMissing` does: it gathers the new names in a set and retires each old name that is not in it. I call `RetireMissing` with `&SingleManifestCopy::m_AssetBundleName` instead of keeping a second copy of that loop. With an old bundle named "ui_" plus 32 hexadecimal digits and a new copy named "ui", the present loop compares "ui" with "ui" and keeps the copy. The new call makes the same comparison and keeps it too. If the new data has no copy named "ui", both retire `Manifest_K_ui`.

The order of the reads still matters. `OldCopyNames` has to run before `index.List` replaces the stored bundle list, and the call stays where the old block stands, so that holds. It also needs `old.entries`, which is filled by then.

`IndexedNames` has two catch blocks that apply the same rule to single records, one for entries and one for assets. I put that rule into `OrAbsent` and use it in both places, so that it is stated once, next to the two helpers that deal with damage to lists. The results do not change: a record that raises `SerializationError` gives a null pointer, an entry name is still recorded when its record is bad, and an asset name is still recorded when only its identifier cannot be read.

Tests should index one catalog, damage one value, index a second catalog that lacks an entry, and check that the call returns and the new names are complete. The count needs a negative value, a value counting a missing last item, and a value of fewer than four bytes, with one of these run without the summary to prove that the walk uses the rebuilt count. For a bundle list overwritten with bytes that are no record stream, the dropped entry's manifest copy must read as null afterwards, while a copy that the second catalog also has stays readable. A further case should make the commit fail after the count was rebuilt and check that the stored count is the damaged one again.

@@ -5,6 +5,10 @@
  * an IndexUpdateLock held throughout. A lookup builds its key from a prefix and a name and decodes
  * the value found; one that needs a related record chains two such reads. LabeledAssetIndexer
  * stands apart: it answers label questions from memory and does not touch the store.
+ *
+ * An update gets past damage to the index it replaces: a damaged record counts as absent
+ * (OrAbsent), a damaged count of the entry names is rebuilt (OpenEntryNames), and a damaged bundle
+ * list is replaced by the entry names (OldCopyNames). Lookups mend nothing.
  */
 #include "content/ondemand/OnDemandResourceCatalog.h"
 
@@ -107,6 +111,59 @@
   const auto cut = nameWithHash.rfind('_');
   if (cut == std::string::npos || !engine::BundleFormat::IsGuid(std::string_view(nameWithHash).substr(cut + 1))) return nameWithHash;
   return nameWithHash.substr(0, cut);
+}
+
+// What `read` returns, or an empty result when the record it reads is damaged. An index update
+// takes such a record as absent, so one bad record does not stop the update that would replace it.
+template <class Read>
+auto OrAbsent(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const engine::SerializationError&) {
+    return {};
+  }
+}
+
+// How many entry names the store holds from index 0 up to the first gap. Names that an earlier,
+// longer list left above its count are included; retiring what they name does no harm.
+std::int32_t HeldEntryNames(IKeyValueLocator& store) {
+  const auto prefix = Key(OnDemandResourceCatalog::K_ALL_ASSET_BUNDLE_NAMES, std::string(KeyValueLocatorStringList::INDEX_KEY_SUFFIX));
+  std::int32_t held = 0;
+  while (KeyValueLocatorUtil::HasKey(store, Key(prefix, std::to_string(held)))) ++held;
+  return held;
+}
+
+// The entry name list, opened for an index update. The list refuses a stored count that cannot be
+// right; here such a count is first replaced by the number of names the store holds, so that
+// IndexedNames can still walk them.
+KeyValueLocatorStringList OpenEntryNames(const std::shared_ptr<IKeyValueLocator>& store) {
+  constexpr auto list_key = OnDemandResourceCatalog::K_ALL_ASSET_BUNDLE_NAMES;
+  try {
+    return KeyValueLocatorStringList(store, list_key);
+  } catch (const engine::FormatError&) {
+    // Below zero, or counting a last name that the store does not hold.
+  } catch (const engine::ArgumentError&) {
+    // Too short to be a count.
+  }
+  const auto length_key = Key(list_key, std::string(KeyValueLocatorStringList::LENGTH_KEY_SUFFIX));
+  if (!KeyValueLocatorUtil::Put(*store, length_key, HeldEntryNames(*store)))
+    throw engine::StorageError("The store refused the catalog index entry " + engine::QuoteForLog(length_key) + ".");
+  return KeyValueLocatorStringList(store, list_key);
+}
+
+// The names that the manifest copies of the old index are keyed by. The stored bundle list tells
+// them, though it may carry hashes in its names, while the copies are keyed without them. When
+// that list is damaged the old entry names stand in, since a bundle's entry and its copy share a
+// name. An empty list is no damage: it means there are no copies.
+std::vector<std::string> OldCopyNames(const OnDemandResourceCatalog& catalog, const std::vector<std::string>& entries) {
+  std::vector<std::string> copies;
+  try {
+    copies = catalog.GetAllAssetBundles();
+  } catch (const engine::SerializationError&) {
+    copies = entries;
+  }
+  for (auto& name : copies) name = PlainBundleName(name);
+  return copies;
 }
 
 // What a store is known by for its index updates: the host's store behind a locator, so two
@@ -183,7 +240,9 @@
   auto& s = *store;
   // Opened ahead of the first removal, so that retiring and writing end in the same commit.
   LocatorBatch batch(s);
-  KeyValueLocatorStringList names(store, K_ALL_ASSET_BUNDLE_NAMES);
+  // Opened inside the batch: rebuilding a damaged count is a write, to be kept or dropped with the
+  // others.
+  auto names = OpenEntryNames(store);
 
   // Retire what the index holds and the new catalog lacks: entries, assets (also those dropped from
   // an entry that stays), identifiers, label records and manifest copies.
@@ -196,19 +255,11 @@
   // identifier loses only its old identifier record.
   RetireMissing(s, ASSET_GUID_PREFIX, old.guids, data.m_AssetList, &AssetEntry::m_GUID);
   RetireMissing(s, K_ASSET_LABELES_PREFIX, old.labels, data.m_LabeledAsset, &LabeledAsset::m_Label);
-  // Manifest copies are not in the names summary; their old names come from the stored bundle
-  // list, which must be read before index.List replaces it further down.
-  if (const auto old_bundles = catalog->GetAllAssetBundles(); !old_bundles.empty()) {
-    std::unordered_set<std::string_view> new_copies;
-    for (const auto& c : data.m_ManifestCopyList) new_copies.insert(c.m_AssetBundleName);
-    for (const auto& old_bundle : old_bundles) {
-      // The stored list may carry hashes in its names, while the copies are keyed without them. An
-      // old "ui_" plus hash is therefore kept when the new data has a copy named "ui", whatever
-      // the new hash is.
-      const auto plain = PlainBundleName(old_bundle);
-      if (!new_copies.contains(plain)) Retire(s, Key(MANIFEST_COPY_PREFIX, plain));
-    }
-  }
+  // Manifest copies are not in the names summary; OldCopyNames reads the stored bundle list, so it
+  // must run before index.List replaces that list further down. Its names have no hashes: an old
+  // "ui_" plus hash is kept when the new data has a copy named "ui", whatever the new hash is.
+  RetireMissing(s, MANIFEST_COPY_PREFIX, OldCopyNames(*catalog, old.entries), data.m_ManifestCopyList,
+                &SingleManifestCopy::m_AssetBundleName);
 
   IndexWriter index(s);
   for (const auto& a : data.m_AssetList) index.Record(ASSET_DICTIONARY_PREFIX, a.m_AssetName, a);
@@ -255,14 +306,8 @@
 // records that are already gone or cannot be decoded; it only has to cover what may need retiring.
 OnDemandResourceCatalog::Names OnDemandResourceCatalog::IndexedNames(KeyValueLocatorStringList& names) const {
   Names old;
-  const auto entryOf = [this](const std::string& name) -> std::shared_ptr<OnDemandResourceEntry> {
-    try {
-      return FindAssetBundleByAssetBundleName(name);
-    } catch (const engine::SerializationError&) {
-      // A damaged record counts as absent, so one bad entry does not stop the update that would
-      // replace it.
-      return nullptr;
-    }
+  const auto entryOf = [this](const std::string& name) {
+    return OrAbsent([&] { return FindAssetBundleByAssetBundleName(name); });
   };
   // The labels the entries carry name the label records, where the summary does not.
   std::unordered_set<std::string> labels_seen;
@@ -306,11 +351,7 @@
       // The name is kept even if the asset's record cannot be read; only its identifier is then
       // left out, because nothing else here tells it.
       old.assets.push_back(asset_name);
-      std::shared_ptr<AssetEntry> asset;
-      try {
-        asset = FindAssetByAssetName(asset_name);
-      } catch (const engine::SerializationError&) {
-      }
+      const auto asset = OrAbsent([&] { return FindAssetByAssetName(asset_name); });
       if (asset) old.guids.push_back(asset->m_GUID);
     }
   }
